Stepping through the wallpapers and recording the file of a wallpaper that was just set both match wallpapers by id, and each spells that comparison out again. The recording step even checks the id twice for the same item. Please state the match once for these two actions and make the recording step easier to follow, with the same results and the same change announcements as today.

When a wallpaper has been set, the code stores the resulting file URL on the shown candidate and on the matching item in `m_wallpaperItems`. The id comparison appears three times there: inside the `recordOn` lambda, in the condition on `m_wallpaperCandidate`, and in the `std::any_of` predicate. `moveWallpaperSelection` has a fourth copy in its `std::find_if`. The most awkward copy is the one in `recordOn`. For the shown candidate, the surrounding `if` has already established that the ids match, so the second check can never fail. A reader still has to work that out, because the name `recordOn` does not reveal that it may do nothing.

I put the comparison in a small file-local function, `hasWallpaperID`, which returns a predicate for a given id. The stepping code passes that predicate straight to `std::find_if`. The recording code keeps it as `wasSet` and uses it for the shown candidate, for the `std::any_of` test and for the loop over the list. The assignment to `localFileURL` then sits directly inside each `mutate` call, guarded by one visible condition. The predicate holds its own copy of the id, so it does not depend on the lifetime of the string it was made from. A `QString` copy is cheap because the data is shared.

I considered a helper that returns the index of the first match, which would let the list update write to a single element. The present `std::for_each` updates every item with the matching id, however, and an index would update just the first. Ids are probably unique within a list, but this cleanup should not rest on that, so I keep the full loop. I also keep the `std::any_of` test in front of `mutate`, since `mutate` emits `changed` and runs the field's reaction whether or not the edit altered anything. Without the test, a list that lacks the wallpaper would be announced for no reason. A private member function would also work, but it would need a declaration in the class, and the comparison uses no `AppState` data.

Take a list with ids A, B and C, where A is being set and the user steps to B before the service answers. Under the present lines B is left alone, A in the list receives the file URL, and only `wallpaperItems` is announced. Under the new lines `wasSet` is false for B and true for A, so the outcome is the same. For stepping, if C is shown, `found - m_wallpaperItems.begin()` gives 2 before and after. If the shown id is not in the list, `index` stays 0 in both versions.

No caller has to change, because no signature moves. Tests should pin down three cases of recording: the set wallpaper is still shown, the user has stepped on, and the list no longer holds the wallpaper. In the last case `changed` must not be emitted for `wallpaperItems`.

@@ -137,6 +137,12 @@
     finishWallpaperLoad();
 }
 
+// Matches the wallpaper with this id. The predicate keeps its own copy of the id.
+static auto hasWallpaperID(const QString &id)
+{
+    return [id](const WallpaperCandidate &c) { return c.id == id; };
+}
+
 void AppState::moveWallpaperSelection(int offset)
 {
     if (m_wallpaperItems.empty()) {
@@ -147,8 +153,8 @@
     const auto count = static_cast<qsizetype>(m_wallpaperItems.size());
     qsizetype index = 0;
     if (m_wallpaperCandidate) {
-        const auto found = std::find_if(m_wallpaperItems.begin(), m_wallpaperItems.end(),
-                                        [&](const WallpaperCandidate &c) { return c.id == m_wallpaperCandidate->id; });
+        const auto found =
+            std::find_if(m_wallpaperItems.begin(), m_wallpaperItems.end(), hasWallpaperID(m_wallpaperCandidate->id));
         if (found != m_wallpaperItems.end())
             index = found - m_wallpaperItems.begin();
     }
@@ -217,19 +223,20 @@
     }
     // The file belongs to the wallpaper that was set, which need not be the
     // one shown now: the user may have stepped on meanwhile.
-    const auto recordOn = [&](WallpaperCandidate &c) {
-        if (c.id == candidate.id)
-            c.localFileURL = result->fileURL;
-    };
+    const auto wasSet = hasWallpaperID(candidate.id);
     // The shown candidate is updated only when it is still the wallpaper that was set.
-    if (m_wallpaperCandidate && m_wallpaperCandidate->id == candidate.id)
-        mutate<Field::wallpaperCandidate>([&](std::optional<WallpaperCandidate> &shown) { recordOn(*shown); });
+    if (m_wallpaperCandidate && wasSet(*m_wallpaperCandidate))
+        mutate<Field::wallpaperCandidate>(
+            [&](std::optional<WallpaperCandidate> &shown) { shown->localFileURL = result->fileURL; });
     // The list is rewritten only when it holds the wallpaper, so an unchanged list is not
     // announced.
-    if (std::any_of(m_wallpaperItems.begin(), m_wallpaperItems.end(),
-                    [&](const WallpaperCandidate &c) { return c.id == candidate.id; }))
-        mutate<Field::wallpaperItems>(
-            [&](std::vector<WallpaperCandidate> &items) { std::for_each(items.begin(), items.end(), recordOn); });
+    if (std::any_of(m_wallpaperItems.begin(), m_wallpaperItems.end(), wasSet))
+        mutate<Field::wallpaperItems>([&](std::vector<WallpaperCandidate> &items) {
+            for (WallpaperCandidate &item : items) {
+                if (wasSet(item))
+                    item.localFileURL = result->fileURL;
+            }
+        });
     QString status = u"Wallpaper set."_s;
     // When the service set the picture on every display instead, its notice is appended to the
     // status.
